When a path to be excluded from a search is a file rather than a folder, it is accepted without a word, although it cannot name a folder to leave out. The person then believes that something is excluded when it is not. Give excluded paths the same check, with the same reasons, as folders to be searched: a file, a path whose attributes cannot be read, and a place without a drive letter are refused with the reason already used there. Also, tell every excluded path that is refused in one go, instead of stopping at the first.

ExcludedFoldersFrom asks only one question about the place itself: whether LocationFromNative returned an error. A file that exists passes that question, because the drive form of a file is as valid as that of a folder. The code then calls AddBackslash on it and stores the result as if it were a folder. The comment above the function says that a missing folder is a mistake because what a person wanted left out would be found, and that reasoning holds just as well for a file.

Suppose a person searches a folder whose drive form is D:\photos and excludes a file in it whose drive form is D:\photos\list.txt. Today location.error is 0, so the text D:\photos\list.txt\ goes into the list. The leavesNothing test compares D:\photos\ with that text, finds that it does not start with it, and the function returns normally. No folder has that path, so the entry probably matches nothing in the walk, and nobody is told. With the new check the attributes lack FILE_ATTRIBUTE_DIRECTORY, so the person reads that the path cannot be excluded because "It is a file, not a folder."

LocationsFrom already makes the right check for folders to be searched. It explains ERROR_INVALID_DRIVE in its own words, gives the system's reason for other errors, and then asks GetFileAttributesW whether the entry is a folder. I move that decision into ReasonAgainst, which takes a CanonicalLocation and returns the reason, or an empty string when the folder can be used. LocationsFrom keeps its test of reason.empty() and its own message, and the conditions and their order are the same, so its results do not change.

Copying just the directory test into ExcludedFoldersFrom would be shorter, but there would then be two versions of the same rule. The exclusions would also keep the bare system text for ERROR_INVALID_DRIVE, while the searched folders get a sentence that explains the missing drive letter. I pass the CanonicalLocation rather than the typed string because both callers still need location.path afterwards, and so each resolves its path only once.

The second weakness is that ExcludedFoldersFrom returns std::nullopt at the first bad path. If a person gives a missing folder first and a file second, they see today only the message about the missing folder. Once they correct it, the file is accepted silently. Under the new lines both paths are told in the same run. I use an areAllUsable flag as LocationsFrom does, and return std::nullopt after the loop if any path was refused.

Going on after a mistake needs some care, because leavesNothing reads texts.back(). A path refused by ReasonAgainst must therefore skip the rest of the loop body, or its own text would be put into texts and compared, and the empty text of a failed location would count as the beginning of every searched folder. The continue takes care of that. An exclusion that covers a searched folder has already been put into texts when it is refused, but this is harmless, since texts is not returned once the flag is false. An empty list of exclusions still gives an empty vector and not std::nullopt.

Links need no special case. LocationFromNative resolves them, so a link to a folder is judged by the folder and a link to a file by the file. A path that resolves but whose attributes cannot be read is now refused as an exclusion too, with the system's reason. I think that is right, because nobody can say then whether a folder would be left out. The comment above the function has to change as well, so that it names files and says that every mistake is told.

A test should pin down that an excluded file is refused with the file reason and that no locations come back. A second one should give a missing folder and a file together and expect a message for each. A third should mix an ordinary mistake with an exclusion that contains the searched folder, so that both kinds of refusal are told. An existing folder below the searched one must still be accepted, and the messages for folders to be searched must read as they do now.

@@ -50,6 +50,20 @@
   return false;
 }
 
+// Why a location that a person named is not a folder that can be used; empty when it is one.
+std::string ReasonAgainst(const CanonicalLocation& location) {
+  if (location.error == ERROR_INVALID_DRIVE) {
+    return "It lies on a file system without a drive letter: one of a kind that does not hold a\n"
+           "  person's files, or none of the letters that drives.ini remembers is free.";
+  }
+  if (location.error != 0) return ReasonOf(location.error);
+  Machine& machine = TheMachine();
+  const std::uint32_t attributes = machine.Files().GetFileAttributesW(location.path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return ReasonOf(machine.GetLastError());
+  const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return isFolder ? std::string() : "It is a file, not a folder.";
+}
+
 // The drive form of each location. Every one that cannot be searched is told, with the reason; none
 // at all is answered when there is such a one.
 std::vector<Text> LocationsFrom(const std::vector<std::string>& folders, bool withoutSubFolders) {
@@ -58,21 +72,7 @@
   bool areAllUsable = true;
   for (const std::string& folder : folders) {
     const CanonicalLocation location = machine.Drives().LocationFromNative(folder);
-    std::string reason;
-    if (location.error == ERROR_INVALID_DRIVE) {
-      reason =
-          "It lies on a file system without a drive letter: one of a kind that does not hold a\n"
-          "  person's files, or none of the letters that drives.ini remembers is free.";
-    } else if (location.error != 0) {
-      reason = ReasonOf(location.error);
-    } else {
-      const std::uint32_t attributes = machine.Files().GetFileAttributesW(location.path);
-      if (attributes == INVALID_FILE_ATTRIBUTES) {
-        reason = ReasonOf(machine.GetLastError());
-      } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        reason = "It is a file, not a folder.";
-      }
-    }
+    const std::string reason = ReasonAgainst(location);
     if (reason.empty()) {
       locations.push_back(location.path);
     } else {
@@ -108,26 +108,31 @@
 }
 
 // Folders to leave out, as the walk will name them.
-// One that is not there is a mistake: what a person wanted left out would be found.
+// One that is not there, or that is a file, is a mistake: what a person wanted left out would be
+// found. Every mistake is told; no list is answered when there is one.
 std::optional<std::vector<Text>> ExcludedFoldersFrom(const std::vector<std::string>& paths,
                                                      const std::vector<Text>& locations) {
   std::vector<Text> texts;
+  bool areAllUsable = true;
   for (const std::string& path : paths) {
     const CanonicalLocation location = TheMachine().Drives().LocationFromNative(path);
-    if (location.error != 0) {
-      PrintError("cannot exclude \"" + ShownArgument(path) + "\": " + ReasonOf(location.error));
-      return std::nullopt;
+    const std::string reason = ReasonAgainst(location);
+    if (!reason.empty()) {
+      areAllUsable = false;
+      PrintError("cannot exclude \"" + ShownArgument(path) + "\": " + reason);
+      continue;
     }
     texts.push_back(AddBackslash(location.path));
     const bool leavesNothing = std::any_of(
         locations.begin(), locations.end(),
         [&](const Text& searched) { return AddBackslash(searched).starts_with(texts.back()); });
     if (leavesNothing) {
+      areAllUsable = false;
       PrintError("cannot exclude \"" + ShownArgument(path) +
                  "\": a folder that is to be searched is this one or lies below it");
-      return std::nullopt;
-    }
-  }
+    }
+  }
+  if (!areAllUsable) return std::nullopt;
   return texts;
 }
 
